Members written to a pipe have bit 3 of their flags set, and their local header usually holds zero for the checksum and both sizes. Today read_local_header passes those zeros on, so compressed_left says that the member has no data. The real values are already known from the member's central header. When the extractor has read a central header with bit 3 set, the matching local header should end up with those values wherever its own checksum or size is zero, and compressed_left and expected_size should follow. Nonzero local values must stay, and values from an earlier archive must not leak into the next one.

At the end of read_local_header, compressed_left is copied from h.compressed_size and expected_size from h.uncompressed_size, with no regard for whether the writer knew those numbers. A writer that streams its output cannot go back to the local header, so it sets bit 3 of flags, stores zeros there and gives the real values after the data and in the central header. For such a member the copy yields compressed_left equal to 0. next_compressed_byte reports the member's end once that count is used up, so the decompressor gets no input at all.

Take a member at archive offset 5000 whose central header has flags 0x0008, compressed_size 1200, uncompressed_size 5000 and a nonzero crc32, while the local header has zeros in those three fields. The present lines set compressed_left to 0 and expected_size to 0. With the new lines, local_header receives the central checksum and sizes first, so compressed_left becomes 1200 and expected_size becomes 5000.

The simplest source would be the global central_header, but it holds only the last record that was read. MemberInfo is described as the extractor's record of a member between its central header and its extraction, so the extractor probably reads several central headers before it reads the first local one. In that case central_header would belong to the wrong member. MemberInfo has no room for the sizes either, and giving it more fields would change a structure that other code shares. I therefore keep a small table private to this code.

The table is keyed by local_header_offset, which read_central_header has just decoded. The read side needs the same key, and I do not want to take it from current_member, because that pointer may be null and read_local_header does not depend on it today. The input position is enough: once the header has been read, the next unread byte lies LOCAL_HEADER_SIZE bytes after the start of the record. Subtracting that size and offset_bias gives the offset that the archive itself stores.

For the example with no bias, the position after the read is 5030. The block then starts at 4096 and next_byte is 934, and 5030 minus 30 gives 5000. If 512 bytes precede the archive and offset_bias is 512, the position is 5542, and the result is again 5000. Because offset_bias is applied at lookup and not when the table is filled, a bias that is corrected between the two reads does no harm. The cast to uint32_t also makes the result independent of the 32-bit wrapping that wrap_position is documented to apply to smaller archives, since both sides agree modulo 2 to the power of 32.

Only zero fields are filled, each one separately. Some writers set bit 3 and still store correct sizes, and a nonzero local value is something the present code already honours, so it stays. If the central header also says zero, as it does for an empty member, the filled value is zero and nothing changes. If the local header lacks bit 3, or the table has no entry for its offset, the function returns without touching the header, which gives the same result as today. The flags field itself is not modified, so code that tests bit 3 later still finds it.

Recording happens after the derive_member_values check in read_central_header. That setting is on for the extractor and off for the lister, so the lister collects nothing. Recording comes before the current_member check, so it also works when no member is set. Only records with bit 3 set are stored, which keeps the table empty for ordinary archives and small for the rest. If two central headers name the same offset, the later one wins.

The table must not survive into another archive, because offset 0 is a very common key. read_end_record is the natural place to clear it, since the end record supplies central_dir_offset and is therefore probably read before the central directory of each archive. I still have to check that no caller reads the end record between the central headers and the local ones. The clearing comes after the length check, so a failed read leaves the table as it was.

I fill local_header itself and not just the two counters. The extractor probably compares its computed checksum with local_header.crc32, and a correct compressed_left would be of little use if that comparison still ran against zero. Should the extractor already correct the counters itself after read_local_header, it would arrive at the same numbers, so the two would not conflict.

A test should read two central headers with bit 3 set and then the local header of the first, which shows that the lookup goes by offset and not by the last record read. It should also cover a nonzero offset_bias, a local header with bit 3 and nonzero sizes, and one without bit 3 whose zeros must stay. A final case should call read_end_record in between and expect zeros again.

@@ -5,11 +5,14 @@
  * with the arrays it fills. The two header readers expect the signature to be consumed already,
  * whereas read_end_record takes it together with the record. A reader that gets too few bytes
  * returns STATUS_ARCHIVE_ENDED before it changes any decoded field.
+ * A streamed member has zeros in its local header where the checksum and the sizes belong. Where
+ * the extractor has read its central header before, read_local_header takes them from there.
  */
 #include "common/zip_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/access_profile.h"
 #include "common/archive_input.h"
@@ -34,6 +37,42 @@
 
 int64_t compressed_left = 0;
 uint32_t expected_size = 0;
+
+// Bit 3 of flags: the checksum and the sizes were not known when the local header was written.
+// They follow the member's data and also stand in its central header.
+static const uint16_t FLAG_SIZES_DEFERRED = 0x0008;
+
+struct DeferredSizes {
+    uint32_t crc32;
+    uint32_t compressed_size;
+    uint32_t uncompressed_size;
+};
+
+// Central values of the members with that flag, by local_header_offset. central_header cannot
+// serve here, because other central headers may be read before the member's local header.
+static std::unordered_map<uint32_t, DeferredSizes> deferred_sizes;
+
+static void remember_deferred_sizes(const CentralFileHeader& h)
+{
+    if (!(h.flags & FLAG_SIZES_DEFERRED)) return;
+    deferred_sizes[h.local_header_offset] = {h.crc32, h.compressed_size, h.uncompressed_size};
+}
+
+// Call right after the local header was read: its offset is worked out from the input position.
+static void fill_deferred_sizes(LocalFileHeader& h)
+{
+    if (!(h.flags & FLAG_SIZES_DEFERRED)) return;
+    InputPosition p = save_position();
+    int64_t start = p.block_offset + p.next_byte - LOCAL_HEADER_SIZE;
+    // Cut to 32 bits, the result is the stored offset even if wrap_position changed the sum.
+    auto found = deferred_sizes.find(uint32_t(start - offset_bias));
+    if (found == deferred_sizes.end()) return;
+    // Some writers set the flag and store the values all the same; those are kept.
+    const DeferredSizes& d = found->second;
+    if (h.crc32 == 0) h.crc32 = d.crc32;
+    if (h.compressed_size == 0) h.compressed_size = d.compressed_size;
+    if (h.uncompressed_size == 0) h.uncompressed_size = d.uncompressed_size;
+}
 
 // Each tail is a constant of its own, so no four signature bytes ever stand
 // in a row in the program's image.
@@ -72,6 +111,8 @@
 {
     uint8_t b[END_RECORD_SIZE];
     if (read_archive_bytes(b, END_RECORD_SIZE) != END_RECORD_SIZE) return STATUS_ARCHIVE_ENDED;
+    // A new end record means a new central directory, so the offsets remembered so far are void.
+    deferred_sizes.clear();
     // Offsets count from the signature, which occupies b[0] to b[3] and is not compared here.
     end_record.disk_number = get_le16(b + 4);
     end_record.central_dir_disk = get_le16(b + 6);
@@ -110,6 +151,8 @@
     h.local_header_offset = get_le32(b + 38);
 
     if (!access_profile.derive_member_values) return STATUS_OK;
+    // Kept for read_local_header, whether or not there is a member to fill.
+    remember_deferred_sizes(h);
     // Methods 0 to 8 index their own names; higher ones share entry 9, whose label is rewritten
     // here. Method 12 gives "Unk:012", and 65535 gives nine characters, which with the terminator
     // just fill the buffer.
@@ -143,6 +186,8 @@
     h.uncompressed_size = get_le32(b + 18);
     h.name_length = get_le16(b + 22);
     h.extra_length = get_le16(b + 24);
+    // Has to come before the two counters below, which are set from the sizes.
+    fill_deferred_sizes(h);
     // Widened to signed 64 bits, so sizes of 2 GiB and more stay positive.
     compressed_left = h.compressed_size;
     expected_size = h.uncompressed_size;
